ReplaceColorPairs still recolours pictures one pixel at a time, even in builds with SSE2, where ReplaceColors already handles four pixels at once. It also converts the pair colours to memory order again for every pixel it tests. Give ReplaceColorPairs a four-pixel path in SSE2 builds, for any number of pairs, because it recolours whole pictures for the shell's colour scheme. The resulting bytes must stay exactly as they are: the first matching pair wins, a replacement is not replaced again, and the fourth byte ends as zero. A small temporary allocation per call is acceptable.

ReplaceColorPairs has a single plain loop today. For each pixel it loads the word, masks it with 0x00FFFFFF, and walks the pairs until Word(pairs[i].find) equals the pixel. It then takes Word(pairs[i].replace) and stops. ReplaceColors does the same job for exactly three pairs, but under __SSE2__ it steps through the row with x + 4 <= pixels.width and compares four pixels per instruction. So the general routine lacks the path that its fixed-size sibling has, although the operation is the same.

There is a second cost in the plain loop. Word rearranges a colour from its Rgb layout into the order of the bytes in memory, and the loop calls it for every pair tested at every pixel. Take a row of seven pixels, three pairs and no match: the present code converts a find colour 21 times for that row. The pairs do not change during the call, so I convert each one once before the rows start. After that, the same row needs three vector comparisons for its first four pixels and nine integer comparisons for the remaining three.

The vector path follows ReplaceColors. It keeps the masked pixels in c, starts with out equal to c, and applies the pairs from last to first, so that the earliest matching pair writes last and wins. Every comparison is against c and not against out. This is what keeps a replacement from being picked up by another pair. The loop index is an unsigned std::size_t, so I count down with i-- > 0, which also ends correctly when count is 0.

The selection between replacement and current value is a local lambda, choose, inside ReplaceColors. I need the same and/andnot/or combination in the second routine, so I move it to a helper next to MixLanes, within the same __SSE2__ block. The three calls in ReplaceColors then use the helper with the same arguments in the same order, so its results do not change. Copying the lambda would be a smaller change, but it would leave two copies of a function whose argument order is easy to get wrong.

I considered calling ReplaceColors repeatedly with three pairs at a time, and that would be wrong. With red to green in one group and green to blue in the next, a red pixel would end up blue. I also considered stopping the vector loop once all four pixels have matched. That needs another mask and a branch for each pair, so I prefer to test all pairs. The cost is that a very long pair table with early matches gains less, or may even lose. The callers I know of pass arrays sized with std::size, so their tables are probably short, but a timing with those tables is still worth doing.

A concrete case shows that the bytes stay the same. Let the pairs be red to green and then green to blue, and let a pixel hold the word 0xFFFF0000, which is red with a fourth byte of 255. The present code masks it to 0x00FF0000, matches the first pair and stores 0x0000FF00, which is green. In the new path the second pair does not match c, the first pair does, and the stored word is again 0x0000FF00. A pixel that matches no pair keeps its colour and loses its fourth byte in both versions.

The converted pairs need storage, and count has no upper limit, so I use a std::vector. This adds one short-lived allocation to each call with at least one pair, and that allocation could in principle throw. The early return stays in front of it, so an empty view or a null pairs pointer with a nonzero count still returns before anything is allocated or read. With count 0 the vector is empty, and the routine still only clears the fourth bytes, as it does now.

Tests should compare ReplaceColorPairs with a simple per-pixel reference at widths 1 to 9, so that the vector part, the remainder and rows with both are covered. The pair tables should include chained colours, duplicate find colours with different replacements, and no pairs at all. The pixels should carry nonzero fourth bytes. A check with a stride larger than four times the width should also confirm that the padding after each row is left alone.

@@ -51,6 +51,11 @@
 inline __m128i MixLanes(__m128i a, __m128i ka, __m128i b, __m128i kb) {
   const __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, ka), _mm_mullo_epi16(b, kb)), _mm_set1_epi16(128));
   return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// The bits of yes where mask is set, those of no elsewhere.
+inline __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 #endif
 
@@ -140,9 +145,6 @@
   const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
   const __m128i vf1 = _mm_set1_epi32(int(f1)), vf2 = _mm_set1_epi32(int(f2)), vf3 = _mm_set1_epi32(int(f3));
   const __m128i vr1 = _mm_set1_epi32(int(r1)), vr2 = _mm_set1_epi32(int(r2)), vr3 = _mm_set1_epi32(int(r3));
-  auto choose = [](__m128i mask, __m128i yes, __m128i no) {
-    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-  };
 #endif
   for (int y = 0; y < pixels.height; ++y) {
     std::uint8_t* row = pixels.Row(y);
@@ -151,9 +153,9 @@
     for (; x + 4 <= pixels.width; x += 4) {
       const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), colour_bits);
       // The first pair that matches decides: apply them last to first.
-      __m128i out = choose(_mm_cmpeq_epi32(c, vf3), vr3, c);
-      out = choose(_mm_cmpeq_epi32(c, vf2), vr2, out);
-      out = choose(_mm_cmpeq_epi32(c, vf1), vr1, out);
+      __m128i out = Choose(_mm_cmpeq_epi32(c, vf3), vr3, c);
+      out = Choose(_mm_cmpeq_epi32(c, vf2), vr2, out);
+      out = Choose(_mm_cmpeq_epi32(c, vf1), vr1, out);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), out);
     }
 #endif
@@ -166,14 +168,36 @@
 
 void ReplaceColorPairs(PixelView pixels, const ColorPair* pairs, std::size_t count) {
   if (pixels.empty() || (!pairs && count)) return;
-  for (int y = 0; y < pixels.height; ++y) {
-    std::uint8_t* row = pixels.Row(y);
-    for (int x = 0; x < pixels.width; ++x) {
+  // The pairs as words in memory order, worked out once for the whole picture.
+  struct WordPair {
+    std::uint32_t find, replace;
+  };
+  std::vector<WordPair> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = {Word(pairs[i].find), Word(pairs[i].replace)};
+#ifdef __SSE2__
+  const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
+#endif
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* row = pixels.Row(y);
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= pixels.width; x += 4) {
+      const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), colour_bits);
+      // Last pair to first, so the first match decides; each test is on the pixel as it was.
+      __m128i out = c;
+      for (std::size_t i = count; i-- > 0;) {
+        const __m128i match = _mm_cmpeq_epi32(c, _mm_set1_epi32(int(words[i].find)));
+        out = Choose(match, _mm_set1_epi32(int(words[i].replace)), out);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), out);
+    }
+#endif
+    for (; x < pixels.width; ++x) {
       const std::uint32_t c = Load(row + 4 * x) & 0x00FFFFFFu;
       std::uint32_t out = c;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (Word(pairs[i].find) == c) {
-          out = Word(pairs[i].replace);
+      for (const WordPair& pair : words) {
+        if (pair.find == c) {
+          out = pair.replace;
           break;
         }
       }
